When the spool file cannot take more data, a failing Append also throws away bytes that earlier successful calls stored and that had not reached the file yet. The header promises that those bytes stay. Please keep them whenever the file can be cut back to its earlier length. If it cannot, only the memory part should remain, also after a failed Flush. After a failed Append that leaves nothing past the memory part, Room should lend memory again. Large appends should also stop copying everything through the pending area, because that costs time on big downloads.

The header gives Append a clear contract: when it returns false, nothing of the new bytes is kept and the bytes before them stay. AppendToFile honours the first half but not always the second. It copies the caller's bytes into Pending until PendingSize reaches PendingLimit and calls Flush when another byte needs room. If that Flush fails, it computes keep as the smaller of before and MemorySize + FileSize, sets PendingSize to 0 and truncates to keep.

That minimum is where data gets lost. Bytes accepted by an earlier Append may still sit at the front of Pending, and they count in before but not in MemorySize + FileSize. The comment in the loop says so itself: the earlier pending bytes could not be written either. But they did not have to be written to survive, because they are still intact in memory at that moment. The function discards them because it has mixed them with the new bytes.

A concrete case shows it. Suppose the memory part is full, FileSize is 0, PendingSize is 100, and the caller appends 2 MiB while the disk refuses every write. Today the loop tops Pending up to 1 MiB, Flush fails, keep becomes MemorySize, and the 100 earlier bytes are gone although their own Append returned true. A later replay could then send a shorter sequence without any sign that something is missing.

This matters because the spool holds more than one piece of output. The reply code in TBinaryXmlDataReply.cpp calls Truncate(StartSize) on its BinaryData, which probably means that it returns to the point where its own bytes began and expects everything before that point to be intact. If Append has already cut below that point, the replies before it are damaged as well.

The same loop has a cost on the successful path. Every byte past the memory part is copied into Pending before it is written, even when the caller hands over many megabytes at once. Gathering is useful for short pieces, since it turns many small writes into one large write. For a large block it only adds a memcpy of data that already lies contiguously in the caller's buffer.

Both problems go away if Pending is not touched until the write has succeeded. When PendingSize + length exceeds PendingLimit, I can write the pending bytes and the start of the caller's data with one gathering write, pwritev, at the end of the file. Only after that succeeds do FileSize and PendingSize change, and only the tail is copied into Pending. If the write fails, the earlier bytes are still where they were, with PendingSize unchanged.

A smaller repair would be to remember the old PendingSize and restore it after a failure. That works when the first Flush of a call fails. If the first one succeeds and a later one fails, however, the old pending bytes are already in the file and Pending has been overwritten, so the two cases need separate handling. Writing everything for one call as a single step leaves one state to return to, and it removes the extra copy too.

I want the file to grow in the same steps as before. The present loop flushes a full area only when another byte needs room, so between 1 byte and PendingLimit bytes remain pending. With total as the sum of PendingSize and length, the amount to write is (total - 1) / PendingLimit * PendingLimit. For 2.5 MiB added to an empty Pending, today there are two writes of 1 MiB and 0.5 MiB stays pending. With the new calculation, 2 MiB goes out from the caller's memory in one request and the same 0.5 MiB is copied and stays pending.

In the failing example, total is 2 MiB plus 100 bytes, so the amount to write is 2 MiB: the 100 pending bytes plus all but the last 100 bytes of the new data. When the disk refuses, Append returns false and PendingSize is still 100. If the disk has room, FileSize becomes 2 MiB and the last 100 bytes of the new data become the pending ones. When Pending is exactly full and one byte arrives, the caller's share of the write is 0 bytes, so the write helper has to accept an empty piece.

WriteAll therefore has to handle a short write that ends anywhere. After each pwritev it passes over the pieces that are complete, including empty ones, and moves the start of a partly written piece forward. The retry on EINTR and the rule that a result of 0 counts as failure both stay. The iovec fields are not const, so the caller's pointer needs a const_cast, which is safe because pwritev only reads from the buffers.

Flush and AppendToFile then share the same failure steps: log the error, then use ftruncate to cut off whatever was partly written. I put these in a function in the anonymous namespace, so the class declaration does not change, and the log text stays the same. The function has three outcomes, because a failed write after which the file regains its earlier length is different from one where ftruncate fails as well.

If ftruncate fails, Flush today closes the file but leaves PendingSize alone. That is inconsistent, because the pending bytes belong after the file's bytes, and with the file gone they would directly follow the memory part. So in that case both paths now drop the pending bytes along with the file, and only the memory part remains. AppendToFile already ends that way today by cutting back to keep. Flush's other caller is presumably WriteTo, which should still report failure there, and that is worth checking.

There is one more state to settle. If an Append opens the file and then fails with nothing pending and nothing in the file, keeping the empty file open serves no purpose. Room probably refuses to lend memory while a file is open, given how the header describes it, so AppendToFile closes the file when FileSize and PendingSize are both 0. A later Append can then use the memory part again, or make a new file if it needs one.

A test should fill the memory part, append 100 bytes, limit the file size so that the next write fails, and append 2 MiB. It should expect false, an unchanged Size, and, once the limit is lifted, a replay that contains the 100 bytes. Another should append 2.5 MiB after some pending bytes and compare the whole replay, so that the join between the two pieces is covered. An append of one byte when Pending is exactly full pins down the empty piece, and a failed first spill followed by Room pins down the closing of the empty file.

@@ -1,7 +1,8 @@
 /*
  * Stores a growing byte sequence in memory up to a limit and the rest in an unnamed or unlinked
  * file, then replays it into a response. The order of the bytes is memory, file, pending: Append
- * fills memory first, then gathers pieces in Pending, which Flush writes at the end of the file.
+ * fills memory first, then gathers pieces in Pending. When they outgrow it, they go to the end of
+ * the file together with the new bytes, in one write; Flush writes what is left before a replay.
  * Truncate and the error paths keep the three sizes in step with that order. The memory areas come
  * from a pool shared by all spools under one lock.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,21 +63,50 @@
     area.reset();
 }
 
-// Writes at explicit offsets, so the file's own position plays no part. Short writes continue
-// where they stopped; a write of 0 bytes counts as failure and cannot loop forever.
-bool WriteAll(int file, const char *data, std::size_t length, off_t offset)
-{
-    while (length > 0) {
-        const ssize_t written = ::pwrite(file, data, length, offset);
+// Writes the pieces one after another at explicit offsets, so the file's own position plays no
+// part. Short writes continue where they stopped, even inside a piece; a write of 0 bytes counts
+// as failure and cannot loop forever. A piece may be empty, but not all of them. The pieces are
+// used up on the way.
+bool WriteAll(int file, struct iovec *pieces, int count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwritev(file, pieces, count, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        length -= static_cast<std::size_t>(written);
         offset += written;
-    }
-    return true;
+        std::size_t done = static_cast<std::size_t>(written);
+        // Whole pieces and empty ones are passed over; one cut short keeps its rest.
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// How an attempt to lengthen the spool file ended: with every piece in it, with the length it had
+// before, or with a length that could not be put right.
+enum class TGrowth { Done, Undone, Broken };
+
+// Writes the pieces at the end of a spool file of the given size.
+TGrowth Grow(int file, std::size_t size, struct iovec *pieces, int count)
+{
+    if (WriteAll(file, pieces, count, static_cast<off_t>(size)))
+        return TGrowth::Done;
+    const int error = errno;
+    TLog::To(Logger, TLog::ERROR,
+             [&](std::ostream &text) { text << "Unable to write the spool file: " << std::strerror(error); });
+    // What was written of the pieces does not count.
+    if (::ftruncate(file, static_cast<off_t>(size)) != 0)
+        return TGrowth::Broken;
+    return TGrowth::Undone;
 }
 
 }  // namespace
@@ -115,20 +146,21 @@
 }
 
 // Moves the pending bytes to the file. FileSize grows only after a whole write, so a failed one
-// leaves it at the last good end, and the bytes stay pending.
+// leaves it at the last good end, and the bytes stay pending, unless the file itself is lost.
 bool TSpooledBytes::Flush()
 {
     if (PendingSize == 0)
         return true;
     if (File < 0 && !OpenFile())
         return false;
-    if (!WriteAll(File, Pending.get(), PendingSize, static_cast<off_t>(FileSize))) {
-        const int error = errno;
-        TLog::To(Logger, TLog::ERROR,
-                 [&](std::ostream &text) { text << "Unable to write the spool file: " << std::strerror(error); });
-        // What was written of the piece does not count.
-        if (::ftruncate(File, static_cast<off_t>(FileSize)) != 0)
+    struct iovec piece = {Pending.get(), PendingSize};
+    const TGrowth growth = Grow(File, FileSize, &piece, 1);
+    if (growth != TGrowth::Done) {
+        // The pending bytes come after those of the file, so they cannot stay without it.
+        if (growth == TGrowth::Broken) {
+            PendingSize = 0;
             CloseFile();
+        }
         return false;
     }
     FileSize += PendingSize;
@@ -181,24 +213,36 @@
     // The file is there as soon as a byte goes past the memory part.
     if (File < 0 && !OpenFile())
         return false;
-    const std::size_t before = Size();
     if (!Pending)
         Pending = TakeArea();
-    while (length > 0) {
-        // A full area is written only when another byte needs room: 2.5 MiB added to an empty
-        // Pending cause two writes of 1 MiB and leave 0.5 MiB pending.
-        if (PendingSize == PendingLimit && !Flush()) {
-            // The earlier pending bytes could not be written either.
-            const std::size_t keep = std::min(before, MemorySize + FileSize);
-            PendingSize = 0;
-            Truncate(keep);
+    const std::size_t total = PendingSize + length;
+    if (total > PendingLimit) {
+        // Whole multiples of PendingLimit go to the file, the new bytes straight from the caller's
+        // memory, and at least one byte stays pending: 2.5 MiB added to an empty Pending write
+        // 2 MiB at once and leave 0.5 MiB pending.
+        const std::size_t whole = (total - 1) / PendingLimit * PendingLimit;
+        const std::size_t direct = whole - PendingSize;
+        // The write only reads the pieces, though iovec knows no const.
+        struct iovec pieces[] = {{Pending.get(), PendingSize}, {const_cast<char *>(data), direct}};
+        const TGrowth growth = Grow(File, FileSize, pieces, 2);
+        if (growth != TGrowth::Done) {
+            // Pending is untouched so far, so the earlier bytes stay. Only a lost file takes the
+            // bytes after it along.
+            if (growth == TGrowth::Broken)
+                PendingSize = 0;
+            // With nothing past the memory part the file goes too, and Room can lend memory again.
+            if (growth == TGrowth::Broken || FileSize + PendingSize == 0)
+                CloseFile();
             return false;
         }
-        const std::size_t piece = std::min(length, PendingLimit - PendingSize);
-        std::memcpy(Pending.get() + PendingSize, data, piece);
-        PendingSize += piece;
-        data += piece;
-        length -= piece;
+        FileSize += whole;
+        PendingSize = 0;
+        data += direct;
+        length -= direct;
+    }
+    if (length > 0) {
+        std::memcpy(Pending.get() + PendingSize, data, length);
+        PendingSize += length;
     }
     return true;
 }
